A snippet can insert today's date, the current time or the weekday, but nothing relative to now. Templates such as "Please reply by {date+7}" keep the token as literal text, so the user has to work out and type the date. Let date, time and day tokens carry a plus or minus shift of up to four digits: days, weeks, months or years (d, w, m, y) for dates, minutes or hours (m, h) for times, and days (d) for weekdays. Without a letter, a shift means days, or minutes for a time. Letter case doesn't matter, and malformed shifts stay as written.

In `fill`, whatever stands between a "{" and the nearest "}" is collected, lowercased and handed to `fromSnippetFillTokenRaw`. That function compares it for equality with the names in `tokenNames`. "date" matches and "date+7" doesn't, so the brace is copied as an ordinary character and the walk goes on. A relative date therefore ends up in the field exactly as the user typed it, braces included.

The formatting side has no notion of a shift either. `formatted` takes `now`, a locale and a skeleton, and the three calls in the switch all pass the same `now`. So two things are missing: a reader that splits a token into its name and its shift, and a step that moves the moment before it is formatted.

I want to keep `fromSnippetFillTokenRaw` as it is. It is documented as exact and case-sensitive, and the tests rely on "Date" giving nothing. If it began accepting "date+7", it would return a token and silently lose the shift. A separate `parsedToken` in the anonymous namespace splits the text at the first "+" or "-", passes the bare name to the existing lookup and reads the rest itself. None of the token names contains either sign, so splitting there can't break a plain token.

The units differ between tokens, so they go into a small table, `shiftUnits`, next to `tokenNames`. A date takes d, w, m and y, a time takes m and h, and a weekday takes d. The letter "m" means a month for a date and a minute for a time, which is what people expect in each place. The first row for a token also serves a shift without a letter, so "{date+7}" counts days and "{time+30}" counts minutes. Weeks, months and years for the weekday are left out: a week never changes it, and the others are hardly something people write.

The tempting shortcut is `Date::adding` with 86400 seconds per day, but that is wrong whenever the clocks change. Take 7 March 2026 at 23:30 in New York, the night before the clocks go forward. Adding 24 hours lands on 9 March at 00:30, so "{date+1}" would skip a day. ICU's `Calendar::add` with `UCAL_DATE` keeps the wall time and gives 8 March. For hours and minutes it counts elapsed time, which is right for "{time+2h}".

Months and years can't be expressed as a fixed number of seconds at all. `Calendar::add` moves the month and then pulls the day back when the target month is shorter, so one month after 31 January 2026 is 28 February 2026. That is the sensible meaning for a due date, and I don't want to write that rule by hand. The calendar is created for the same locale and the default zone, the same inputs the formatter works with, so the shift and the formatted text agree on what a day is.

Here is a concrete case, with the moment at 31 January 2026, 23:50 and the locale en_US. The text "Due {date+1m}" now comes back unchanged as "Due {date+1m}". With the shift it fills to "Due Feb 28, 2026", and "{date+7}" gives "Feb 7, 2026". With de_DE, "{time+30}" goes past midnight and gives "00:20". A plain "{date}" in the same snippet still shows 31 January, because each token starts from `now` on its own.

The cursor needs no special handling. The mark and `cursorBack` are measured on the filled text, not on the snippet. For "{cursor} due {date+7}" at that same moment, the present code leaves " due {date+7}" and gives a `cursorBack` of 13. The new result is " due Feb 7, 2026" with a `cursorBack` of 16, which is still the distance back to the start.

The reach limit can stay at 12. The longest shift worth allowing is four digits plus a letter, so "{date+9999w}" is the longest form, and its closing brace stands 11 characters after the opening one. Capping the digits at four also keeps the amount well inside an `int`. Without that cap, "{day+1234567}" would fit the reach and move the weekday by more than three thousand years, which is surely a mistake and is better left as written.

Malformed shifts follow the rule already in place for unknown braces: only the "{" is copied and the walk continues. That covers "{date+}", "{date+7x}", "{date+-5}", "{date + 7}" and "{cursor+1}". The last one fails because the clipboard and cursor tokens have no row in `shiftUnits`. Leaving the text visible shows the user that the token wasn't understood, whereas dropping it would hide the typo. Lowercasing still happens before parsing, so "{DATE+1W}" works just as "{DATE}" does.

`formatted` floors the seconds to whole milliseconds before formatting. I keep that step and shift the floored value, so the rounding is the same with or without a shift. With no shift the calendar isn't created at all, and the formatter receives the same number as today. If ICU fails while shifting, the result is an empty string, which matches how the function already treats its other ICU failures.

The change in behaviour is limited to text that currently stays literal. Someone who has "{date+7}" in a snippet and wants it verbatim will now get a date, but that is the feature itself. Public names and signatures stay the same, so the keyboard code that supplies the copied text from `newestText` needs no adjustment. `written` still gives the plain forms.

The comment above `fromSnippetFillTokenRaw` says that `fill` calls it after lowercasing. Since `parsedToken` now sits between them, that comment has to change, and it should also say that a name with a shift gives nothing there. The comment on the reach should state that the shift counts towards the 11 characters.

Tests should pin the zone and the moment and cover each unit with both signs. They should include the end of January plus a month, a day shift across a clock change and a time shift past midnight. A table of malformed forms should come back unchanged, including five digits and a shift on the cursor. One case should check `cursorBack` with a shifted date after the cursor, and another that `fromSnippetFillTokenRaw("date+7")` still gives nothing.

@@ -1,7 +1,9 @@
 /*
  * Fills a snippet's text for insertion: it walks the text character by character, replaces each
  * recognized token with a date, time or weekday formatted through ICU, with the copied text or
- * with nothing, and notes where the first cursor token stood. SnippetShortcuts indexes snippets by
+ * with nothing, and notes where the first cursor token stood. A date, time or weekday token may
+ * carry a shift, as in "{date+7}", "{date-1m}" or "{time+2h}", and then shows the moment that far
+ * from now. SnippetShortcuts indexes snippets by
  * shortcut and matches the word just typed at the end of a field's text, and newestText picks the
  * clipboard entry whose text feeds fill's copied argument.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -31,11 +34,63 @@
     {SnippetFill::Token::cursor, "cursor"},
 }};
 
-// A token's name has at most 11 characters: the "}" stands at most 12 on.
+// What a token's shift counts in, by the letter after its number. A token's first row also serves
+// a shift without a letter: days for a date or weekday, minutes for a time. The clipboard and
+// cursor tokens have no row, so they take no shift.
+struct ShiftUnit {
+    SnippetFill::Token token;
+    std::string_view letter;
+    UCalendarDateFields field;
+};
+constexpr std::array<ShiftUnit, 7> shiftUnits{{
+    {SnippetFill::Token::date, "d", UCAL_DATE},
+    {SnippetFill::Token::date, "w", UCAL_WEEK_OF_YEAR},
+    {SnippetFill::Token::date, "m", UCAL_MONTH},
+    {SnippetFill::Token::date, "y", UCAL_YEAR},
+    {SnippetFill::Token::time, "m", UCAL_MINUTE},
+    {SnippetFill::Token::time, "h", UCAL_HOUR_OF_DAY},
+    {SnippetFill::Token::day, "d", UCAL_DATE},
+}};
+
+// A longer number is taken for a slip, and the token stays as written.
+constexpr std::size_t maxShiftDigits = 4;
+
+// How far from now a token's moment lies; a negative amount lies in the past.
+struct Shift {
+    int amount = 0;
+    UCalendarDateFields field = UCAL_DATE;
+};
+
+// A token as it stands in a snippet: which one it is, and its shift if it has one.
+struct ParsedToken {
+    SnippetFill::Token kind;
+    std::optional<Shift> shift;
+};
+
+// The text between the braces has at most 11 characters, a shift included: the "}" stands at most
+// 12 on.
 constexpr std::size_t tokenReach = 12;
 
-// The moment by a skeleton, in the locale, the user's calendar and zone.
-std::string formatted(platform::Date now, const icu::Locale& locale, const char16_t* skeleton) {
+// The moment moved by a shift in the user's calendar and zone; none when ICU fails.
+std::optional<UDate> shifted(UDate moment, const icu::Locale& locale, const Shift& shift) {
+    // The calendar does the counting, since neither days nor months have one fixed length: a day
+    // on keeps the wall time when the clocks change, and a month after January 31 is the last day
+    // of February. Hours and minutes count as elapsed time.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(icu::TimeZone::createDefault(), locale, status));
+    if (U_FAILURE(status) || !calendar) return std::nullopt;
+    calendar->setTime(moment, status);
+    calendar->add(shift.field, shift.amount, status);
+    const UDate result = calendar->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return result;
+}
+
+// The moment, moved by the shift if there is one, by a skeleton, in the locale, the user's calendar
+// and zone.
+std::string formatted(platform::Date now, const std::optional<Shift>& shift, const icu::Locale& locale,
+                      const char16_t* skeleton) {
     // Any ICU failure gives an empty string, so a date token that cannot be formatted disappears
     // from the text. A new generator is made on every call, the skeleton picks the locale's best
     // pattern, and the formatter takes ownership of the default zone that is adopted into it.
@@ -50,10 +105,41 @@
     icu::UnicodeString out;
     // Seconds become whole milliseconds by flooring: 1.9996 s is 1999 ms, never rounded up to the
     // next second.
-    format.format(static_cast<UDate>(std::floor(now.unixSeconds() * 1000)), out);
+    std::optional<UDate> moment = std::floor(now.unixSeconds() * 1000);
+    if (shift) moment = shifted(*moment, locale, *shift);
+    if (!moment) return {};
+    format.format(*moment, out);
     std::string text;
     // toUTF8String appends to text and returns it, and the function returns a copy of that string.
     return out.toUTF8String(text);
+}
+
+// The calendar field a token's shift counts in; none for a letter the token does not take.
+std::optional<UCalendarDateFields> shiftField(SnippetFill::Token token, std::string_view letter) {
+    for (const auto& unit : shiftUnits) {
+        if (unit.token == token && (letter.empty() || unit.letter == letter)) return unit.field;
+    }
+    return std::nullopt;
+}
+
+// Reads the text between two braces, already in lower case: a token's name alone, or the name, a
+// "+" or "-", one to four digits and at most one unit letter. Anything else is no token.
+std::optional<ParsedToken> parsedToken(std::string_view inside) {
+    const std::size_t sign = inside.find_first_of("+-");
+    const auto kind = fromSnippetFillTokenRaw(inside.substr(0, sign));
+    if (!kind) return std::nullopt;
+    if (sign == std::string_view::npos) return ParsedToken{*kind, std::nullopt};
+
+    const std::string_view rest = inside.substr(sign + 1);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > maxShiftDigits) return std::nullopt;
+    const auto field = shiftField(*kind, rest.substr(digits.size()));
+    if (!field) return std::nullopt;
+
+    int amount = 0;
+    for (const char digit : digits) amount = amount * 10 + (digit - '0');
+    if (inside[sign] == '-') amount = -amount;
+    return ParsedToken{*kind, Shift{amount, *field}};
 }
 
 bool isWhiteCharacter(std::string_view character) {
@@ -71,8 +157,9 @@
     return "date";
 }
 
-// fill lowercases a name before calling this, so "{DATE}" in a snippet still works, while callers
-// that pass the name as it stands need lower case.
+// Takes a bare name: parsedToken splits a shift off first, and "date+7" gives none here. fill
+// lowercases the text between the braces before it is parsed, so "{DATE}" in a snippet still works,
+// while callers that pass the name as it stands need lower case.
 std::optional<SnippetFill::Token> fromSnippetFillTokenRaw(std::string_view raw) {
     for (const auto& [value, name] : tokenNames) {
         if (name == raw) return value;
@@ -118,27 +205,30 @@
             continue;
         }
         // Since i < n, i + 1 is at most n and stays within the array. The nearest "}" after the
-        // brace must be at most 12 characters on: "{clipboard}" has it 10 on. In "{{date}" the
-        // first brace reads the name "{date", which is no token, so that brace stays literal and
-        // the second one becomes the date.
+        // brace must be at most 12 characters on: "{clipboard}" has it 10 on and "{date+9999w}",
+        // as long as a shifted token gets, 11 on. In "{{date}" the first brace reads the name
+        // "{date", which is no token, so that brace stays literal and the second one becomes the
+        // date.
         const std::size_t close = nextClose[i + 1];
-        std::optional<Token> token;
+        std::optional<ParsedToken> token;
         if (close < characters.size() && close - i <= tokenReach) {
-            std::string name;
-            for (std::size_t k = i + 1; k < close; ++k) name += characters[k];
-            token = fromSnippetFillTokenRaw(platform::lowercased(name));
+            std::string inside;
+            for (std::size_t k = i + 1; k < close; ++k) inside += characters[k];
+            token = parsedToken(platform::lowercased(inside));
         }
         // Only the "{" is copied and the walk goes on at the next character, so the text after an
-        // unknown brace is kept as written and may still hold a token.
+        // unknown brace is kept as written and may still hold a token. A shift that does not read,
+        // as in "{date+7x}" or "{cursor+1}", is kept the same way.
         if (!token) {
             result.text += character;
             ++i;
             continue;
         }
-        switch (*token) {
-            case Token::date: result.text += formatted(now, where, u"yMMMd"); break;
-            case Token::time: result.text += formatted(now, where, u"jmm"); break;
-            case Token::day: result.text += formatted(now, where, u"EEEE"); break;
+        switch (token->kind) {
+            // Each shift counts from now, never from the token before it.
+            case Token::date: result.text += formatted(now, token->shift, where, u"yMMMd"); break;
+            case Token::time: result.text += formatted(now, token->shift, where, u"jmm"); break;
+            case Token::day: result.text += formatted(now, token->shift, where, u"EEEE"); break;
             // Without copied text the token is removed and nothing takes its place.
             case Token::clipboard:
                 if (copied) result.text += *copied;
